When a variable selector with descriptions is opened, its popup is only about as wide as the closed box, so long descriptions are cut and similar variables look alike. The popup should show descriptions in full, as far as the screen width allows, without widening the box.

List builds each selector as a VariableList, whose beforeOpen hook refills the items just before the popup opens. Nothing in that hook concerns the popup's width. With most styles QComboBox opens its popup at the width of the box, and the comment in List says that long descriptions must not stretch the window. The box is therefore deliberately kept narrow, and the popup inherits that narrowness. A user who opens the list to tell two variables apart may see only the beginning of each description.

Letting the box follow its contents would bring back the stretched window, so I want to widen only the popup. A tooltip on each item would keep the sizes as they are, but the user would have to hover over one row at a time, which does not help when comparing rows. The popup is a window separate from the box, and QComboBox respects its minimum width when placing it. Setting the minimum on that window, rather than on the view inside it, should give QComboBox the right width before it positions the popup, so a selector near the right edge can still be kept on screen.

The width has to be measured after FillList, because descriptions can change between two openings. The new minimum replaces the previous one, so the popup can also become narrower again when the descriptions get shorter. The measurement adds the frame, the margins and the scroll bar to the widest item, because the scroll bar would otherwise cover the end of the text. The available screen width is the upper limit, since a table description may have up to 255 characters; one that exceeds the limit is still cut. The list without descriptions skips this step, as its items are short.

Suppose the box is 180 pixels wide, the widest item needs 420, the scroll bar takes 16, and the frame and margins take nothing. The popup now opens at about 180 pixels and cuts the item; with the new minimum it opens at 436. If the widest item needs 3000 pixels on a screen with 1920 available, the minimum is 1920. A test should open a selector with a long description, check the minimum width of the popup window and confirm that the box keeps its width, then shorten the description and check that the minimum drops at the next opening.

@@ -10,6 +10,7 @@
  */
 #include "ui/objects/ControllerSettings.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "objects/Controller.h"
@@ -50,6 +53,18 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Makes the popup wide enough for its longest item, up to the width of the screen. The closed box
+// keeps its own width.
+void WidenPopup(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    // The popup is a window of its own, and QComboBox takes its minimum width into account.
+    QWidget* popup = view->window();
+    const QMargins edge = popup->contentsMargins();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() + edge.left() + edge.right() +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    popup->setMinimumWidth(qMin(width, list->screen()->availableGeometry().width()));
+}
 
 }  // namespace
 
@@ -216,7 +231,11 @@
     // opened.
     FillList(l, withDescriptions);
     // Captures the list itself, so the hook always refills the box it belongs to.
-    l->beforeOpen = [this, l, withDescriptions] { FillList(l, withDescriptions); };
+    l->beforeOpen = [this, l, withDescriptions] {
+        FillList(l, withDescriptions);
+        // Measured after the refill, so the width fits the descriptions of the moment.
+        if (withDescriptions) WidenPopup(l);
+    };
     connect(l, &QComboBox::activated, this, &ControllerSettings::edited);
     if (withDescriptions) {
         // Long descriptions must not stretch the window.
